The test folder helpers can hide a failure. On POSIX, `createFile` returns normally even when the data could not be written. On both platforms, `readFile` gives the bytes it got so far when reading breaks off. On Windows, `entryNames` reports a folder it cannot list as empty, and a setup step that succeeded can still throw because its path has no form in the ANSI code page. Failed writes and listings should throw `std::system_error` with the system's own reason, and an incomplete read should give nullopt. Windows error messages should name paths in UTF-8. Otherwise a test may pass or fail for the wrong reason.

These helpers set up the conditions of a test and then look at the result, so a failure they swallow turns into a wrong verdict on the code under test. The present lines swallow failures in several ways. They share one cause: the result of a system or stream call is either not looked at, or looked at after something else has had a chance to disturb it.

The clearest case is `createFile` on POSIX. It checks the `std::ofstream` once after opening, then runs `out << bytes` and lets the block close the stream. The buffered bytes may reach the system only at that close, and the stream's destructor cannot report an error. With a full disk, the function returns the path of a short or empty file as if all were well.

A concrete input on Linux is a link named "full" that points to /dev/full, followed by `createFile("full", "x")`. Today the open succeeds, the one byte sits in the buffer, the flush at destruction fails with ENOSPC, and the caller gets the path back. With direct `::write` calls, the first write returns -1, and `check` throws `std::system_error` carrying ENOSPC and a text that starts with "write ".

`readFile` has the same weakness on both platforms. The Windows loop ends when `ReadFile` fails or when `n` is 0, and it returns `content` in both cases. The POSIX version copies `in.rdbuf()` into a string stream and never asks whether the copying stopped at the end or at an error. A folder is an easy example: opening one with `std::ifstream` usually succeeds on POSIX, reading it fails, and the caller most likely gets an optional that holds "". With `::read`, the EISDIR failure leads to nullopt, which fits the header's promise of the whole content or nothing. An empty file still gives "", because its first read returns 0 without an error.

On Windows, `entryNames` returns an empty vector when `FindFirstFileW` fails, and its own comment admits that the POSIX version throws there. A test that lists a mistyped folder and expects no entries therefore passes on one platform only. The loop has a second gap: when `FindNextFileW` answers false, the code takes that as the end of the folder, although an error answers false too. I want the function to accept ERROR_NO_MORE_FILES alone as the end and to throw for any other code.

One code from `FindFirstFileW` should still mean an empty listing. A missing folder answers ERROR_PATH_NOT_FOUND, while ERROR_FILE_NOT_FOUND means that the folder exists and nothing in it matches, which happens at the root of an empty drive because a root has no "." entry. So `entryNames` returns no names for that code and throws for the others.

The message text is a problem of its own. Every call such as `check(..., "create " + full.string())` builds its text even when the step succeeded. On Windows, `string()` converts to the ANSI code page, and the MSVC library throws when a character has no form there. With code page 1252 and a file named in Japanese, `CreateFileW` succeeds and `createFile` throws anyway. The conversion also makes system calls, and the language does not fix whether they run before or after the judged call, so the code that `check` reads with `GetLastError` may not be the right one.

So I make `check` take the step as a plain string literal and the path as a `Path`. It returns at once when the step succeeded. Otherwise it first reads the code through a small `lastError` function, which each platform defines, and only then builds the text with `nameText`. The wording keeps its form, for example "mkdir " and the path. The visible difference is that a non-ASCII path in a Windows message is now UTF-8. Replacing `string()` with `nameText` at each call would avoid the code page, but it would still build text for every successful step and leave the order of evaluation open.

For the open files I use `NativeHandle`, which `tempdir.h` already brings in through the file services header. It is move-only, so the warning against copying `FileHandle` is no longer needed. It keeps the last system error while it closes, and its `close()` answers whether the system reported a failure. That answer matters because some file systems report a failed write only at the close. `createFile` now closes the file explicitly, checks the result, and only then calls `setModified`, so the time is still set after all writing is over. The folder search on Windows needs `FindClose` instead of `CloseHandle`, so it gets a small traits type for the same `ScopedHandle` template.

An alternative on POSIX is to keep the streams and call `out.close()` followed by a test of `out`. That would detect the failure, but the standard does not promise that `errno` then holds the reason, and `check` reports precisely that value. I also considered writing `createFile` and `readFile` once for both platforms. That needs a third layer of read and write wrappers, while the two halves are short and the file is already organised around them.

Writing now happens in a loop, which brings some details. `WriteFile` takes its size as a DWORD. The present comparison does catch 4 GiB + 1 bytes, which are cut to 1, but it then throws with whatever code an earlier call left, because the write itself succeeded. With at most 1 GiB per call, the same string is written in five calls and the file is complete. The same limit suits POSIX, where some systems refuse a size above INT_MAX. An empty `bytes` skips the loop and still leaves a new, empty file.

POSIX calls can also be interrupted by a signal before they do anything. Direct calls report that as EINTR, so opening, reading and writing all try again in that case. Opening a FIFO for reading still waits for a writer, as the comment in `createFifo` says. New files keep mode 0666 less the umask, which is what the streams normally ask for.

Callers that pass valid arguments get what they get today: the tests compare `readFile` with known content and `entryNames` with lists of names. The one thing to check is whether a Windows test relies on a missing folder giving an empty list. That would be a mistake in the test, since the same expectation already throws on POSIX.

Tests should pin down that `readFile` gives nullopt for a folder and "" for an empty file, and that `entryNames` throws `std::system_error` for a missing folder on both platforms. On Linux, the /dev/full link should make `createFile` throw with `std::errc::no_space_on_device`. On Windows, a file whose name lies outside the ANSI code page should be created, dated and read back. A failed read in the middle of a file is hard to provoke portably, so the folder case has to stand for that branch.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a folder of its own, fills it, and removes it with its contents at the end; free
  * functions list, read, date and resize files by path. The work is written twice, on Win32 calls
- * with paths from `SystemPath` and on POSIX calls with the standard library. Failed setup steps go
- * through `check` and throw std::system_error, while removal ignores errors and `readFile` answers
- * nullopt for a file it cannot open.
+ * with paths from `SystemPath` and on POSIX calls with std::filesystem. Failed setup steps go
+ * through `check` and throw std::system_error, and so does a folder that cannot be listed, while
+ * removal ignores errors. `readFile` answers nullopt for a file it cannot open or cannot read to
+ * its end, never a part of the content.
  */
 #include "tempdir.h"
 
@@ -18,10 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,34 +31,25 @@
 namespace {
 
 #ifdef _WIN32
-// Reads the error code itself, so it has to follow the call it judges before another system call
-// replaces that code.
-void check(bool ok, const std::string& what)
-{
-    if (!ok)
-        throw std::system_error(int(::GetLastError()), std::system_category(), what);
-}
-
-// Owns a handle of CreateFileW.
-struct FileHandle {
-    // Do not copy a FileHandle: both copies would close the same handle. `openFile` returns one by
-    // value without a copy, as the object is built directly in the caller's variable.
-    HANDLE handle;
-    explicit FileHandle(HANDLE h) : handle(h) {}
-    ~FileHandle()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-    }
+std::error_code lastError()
+{
+    return std::error_code(int(::GetLastError()), std::system_category());
+}
+
+// Lets a ScopedHandle own a search of FindFirstFileW, which CloseHandle cannot close.
+struct SearchTraits {
+    using Native = HANDLE;
+    static Native none() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool close(Native native) noexcept { return ::FindClose(native) != 0; }
 };
 
 // Names such as "CON" or "name." and paths past 260 characters need the
 // system's own form; std::filesystem and the streams do not use it.
-FileHandle openFile(const Path& path, DWORD access, DWORD disposition)
-{
-    return FileHandle(::CreateFileW(SystemPath(path).c_str(), access,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+NativeHandle openFile(const Path& path, DWORD access, DWORD disposition)
+{
+    return NativeHandle(::CreateFileW(SystemPath(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Takes a path already in the system's form. Contents go before their folder, because
@@ -89,12 +81,40 @@
     ::RemoveDirectoryW(path.c_str());
 }
 #else
-void check(bool ok, const std::string& what)
-{
-    if (!ok)
-        throw std::system_error(errno, std::generic_category(), what);
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A signal can interrupt the open, above all the long wait for the other end of a FIFO; it is then
+// tried again. The mode counts only when `flags` let the call create the file.
+NativeHandle openFile(const Path& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return NativeHandle(descriptor);
 }
 #endif
+
+// The most bytes that `createFile` hands to one call: WriteFile takes its size as a DWORD, and some
+// POSIX systems refuse one above INT_MAX.
+constexpr std::size_t MaxPiece = std::size_t(1) << 30;
+
+// Reads the error code itself, so it has to follow the call it judges before another system call
+// replaces that code. The text is built after that and only for a failed step, because converting
+// the path makes system calls of its own and can fail.
+void check(bool ok, const char* step, const Path& path = Path())
+{
+    if (ok)
+        return;
+    const std::error_code reason = lastError();
+    std::string what = step;
+    if (!path.empty())
+        what += " " + nameText(path);
+    throw std::system_error(reason, what);
+}
 
 } // namespace
 
@@ -137,18 +157,19 @@
                          std::optional<std::int64_t> mtime) const
 {
     const Path full = *this / name;
-    {
-        // The block closes the file before `setModified` opens it again, so that writing is over
-        // when the time is set.
-        const FileHandle file = openFile(full, GENERIC_WRITE, CREATE_ALWAYS);
-        check(file.handle != INVALID_HANDLE_VALUE, "create " + full.string());
+    NativeHandle file = openFile(full, GENERIC_WRITE, CREATE_ALWAYS);
+    check(bool(file), "create", full);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = DWORD(std::min<std::size_t>(bytes.size() - done, MaxPiece));
         DWORD written = 0;
-        // The comparison also catches a size that the DWORD cast cuts: 4 GiB + 1 would be written
-        // as 1 byte, and 1 differs from the full size.
-        check(::WriteFile(file.handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-                  && written == bytes.size(),
-              "write " + full.string());
-    }
+        check(::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr),
+              "write", full);
+        done += written;
+    }
+    // The file is closed before `setModified` opens it again, so that writing is over when the
+    // time is set. A write that fails late may be reported only here.
+    check(file.close(), "write", full);
     if (mtime)
         setModified(full, *mtime);
     return full;
@@ -157,7 +178,7 @@
 Path TempDir::createDirectory(const Path& name) const
 {
     const Path full = *this / name;
-    check(::CreateDirectoryW(SystemPath(full).c_str(), nullptr), "mkdir " + full.string());
+    check(::CreateDirectoryW(SystemPath(full).c_str(), nullptr), "mkdir", full);
     return full;
 }
 
@@ -165,31 +186,39 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &data);
-    // A folder that cannot be listed looks like an empty one here, whereas the POSIX version
-    // throws.
-    if (find == INVALID_HANDLE_VALUE)
+    const ScopedHandle<SearchTraits> find(
+        ::FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &data));
+    if (!find) {
+        // A missing folder answers ERROR_PATH_NOT_FOUND. This code means that the folder is there
+        // without any entry, not even ".", as the root of an empty drive is.
+        check(::GetLastError() == ERROR_FILE_NOT_FOUND, "list", folder);
         return names;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(nameText(name));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    } while (::FindNextFileW(find.get(), &data));
+    // An error ends the loop too, and the names found by then would pass for all of them.
+    check(::GetLastError() == ERROR_NO_MORE_FILES, "list", folder);
     return names;
 }
 
 std::optional<std::string> readFile(const Path& path)
 {
-    const FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
-    if (file.handle == INVALID_HANDLE_VALUE)
+    const NativeHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file)
         return std::nullopt;
     std::string content;
     char buffer[65536];
     DWORD n = 0;
     // At the end of the file ReadFile succeeds with `n` at 0, which ends the loop.
-    while (::ReadFile(file.handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    do {
+        // What was read before a failure must not pass for the whole content.
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
+            return std::nullopt;
         content.append(buffer, n);
+    } while (n > 0);
     return content;
 }
 
@@ -202,26 +231,25 @@
     FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
     // The right to write attributes is enough to set times, and it is granted on a read-only file
     // too, unlike GENERIC_WRITE. The creation time, passed as null, stays as it is.
-    const FileHandle file = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
-    check(file.handle != INVALID_HANDLE_VALUE && ::SetFileTime(file.handle, nullptr, &time, &time),
-          "SetFileTime " + path.string());
+    const NativeHandle file = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    check(file && ::SetFileTime(file.get(), nullptr, &time, &time), "SetFileTime", path);
 }
 
 void setSize(const Path& path, std::int64_t size)
 {
-    const FileHandle file = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    check(file.handle != INVALID_HANDLE_VALUE, "open " + path.string());
+    const NativeHandle file = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    check(bool(file), "open", path);
     // DeviceIoControl needs a place for its byte count when it gets no OVERLAPPED; the value is
     // not used.
     DWORD unused = 0;
     // Not every file system keeps holes; the size is what matters.
-    ::DeviceIoControl(file.handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // SetEndOfFile cuts or extends the file at the current position, so the pointer has to be
     // moved first.
-    check(::SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.handle),
-          "SetEndOfFile " + path.string());
+    check(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()),
+          "SetEndOfFile", path);
 }
 #else
 TempDir::TempDir()
@@ -244,13 +272,21 @@
                          std::optional<std::int64_t> mtime) const
 {
     const Path full = *this / name;
-    {
-        // The block flushes and closes the stream before `setModified`; a later flush would move
-        // the time again.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        check(bool(out), "create " + full.string());
-        out << bytes;
-    }
+    NativeHandle file = openFile(full, O_WRONLY | O_CREAT | O_TRUNC);
+    check(bool(file), "create", full);
+    // One call may write only a part of its piece, and a signal may interrupt it before it has
+    // written anything; both go round again.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, MaxPiece);
+        const ssize_t written = ::write(file.get(), bytes.data() + done, piece);
+        check(written >= 0 || errno == EINTR, "write", full);
+        if (written > 0)
+            done += std::size_t(written);
+    }
+    // Some file systems report a failed write only at the close. It also comes before
+    // `setModified`, so that writing is over when the time is set.
+    check(file.close(), "write", full);
     if (mtime)
         setModified(full, *mtime);
     return full;
@@ -259,7 +295,7 @@
 Path TempDir::createDirectory(const Path& name) const
 {
     const Path full = *this / name;
-    check(::mkdir(full.c_str(), 0777) == 0, "mkdir " + full.string());
+    check(::mkdir(full.c_str(), 0777) == 0, "mkdir", full);
     return full;
 }
 
@@ -268,7 +304,7 @@
     const Path full = *this / name;
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // folder.
-    check(::symlink(target.c_str(), full.c_str()) == 0, "symlink " + full.string());
+    check(::symlink(target.c_str(), full.c_str()) == 0, "symlink", full);
     return full;
 }
 
@@ -277,7 +313,7 @@
     const Path full = *this / name;
     // Opening the FIFO to read waits for a writer, so `readFile` on it would block until one
     // comes.
-    check(::mkfifo(full.c_str(), 0666) == 0, "mkfifo " + full.string());
+    check(::mkfifo(full.c_str(), 0666) == 0, "mkfifo", full);
     return full;
 }
 
@@ -291,14 +327,23 @@
 
 std::optional<std::string> readFile(const Path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const NativeHandle file = openFile(path, O_RDONLY);
+    if (!file)
         return std::nullopt;
-    std::ostringstream content;
-    // For an empty file this sets failbit on `content`, yet str() still gives "", which stays
-    // distinct from nullopt.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // What was read before a failure must not pass for the whole content. A folder opens
+        // without an error and fails here.
+        if (n < 0 && errno != EINTR)
+            return std::nullopt;
+        // The end of the file. An empty one gives "", which stays distinct from nullopt.
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(buffer, std::size_t(n));
+    }
 }
 
 void setModified(const Path& path, std::int64_t seconds, long nanoseconds)
@@ -306,13 +351,13 @@
     const timespec times[2] = {{time_t(seconds), nanoseconds}, {time_t(seconds), nanoseconds}};
     // Dates a symbolic link itself, not its target.
     check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
-          "utimensat " + path.string());
+          "utimensat", path);
 }
 
 void setSize(const Path& path, std::int64_t size)
 {
     // Growth reads back as zeros; a missing file or a negative size throws.
-    check(::truncate(path.c_str(), size) == 0, "truncate " + path.string());
+    check(::truncate(path.c_str(), size) == 0, "truncate", path);
 }
 #endif
 
